The byte layout of an undo record's header is worked out separately wherever a record is begun, merged, committed or opened for reading. Each place copies fields by hand at numeric offsets, and no check ties those offsets to the header size. A change made in one place and missed in another would still compile, and would then produce records that are refused or misread. The header layout should be described once and checked at compile time, and those four places should rely on that description. Stored bytes, merging and the refusal of damaged records must stay exactly as they are.

The record header is a small fixed structure, but the code treats it as an anonymous array of bytes. Four constants, `kLengthAt`, `kContextAt`, `kRestoreAt` and `kFlagAt`, give the positions 0, 8, 16 and 24. Four functions then combine them with `memcpy`, a byte index or a `WriteAt` position. The constants say where a field starts but not how wide it is, so the width is decided again at each copy.

The restore routine shows the cost most clearly. In `Begin` the `restore` parameter is a `uint32_t`, so it is first widened into `restore_word` and then copied as eight bytes. `Reopen` reads it back into a `uint64_t` named `stored_restore`, and `OpenReader` reads it into another `restore_word`. If one of these were declared with 32 bits, `sizeof` would follow it silently and the copy would cover half the field. Nothing in the present lines would object.

The total size has the same weakness. The arrays have `CUndoBuffer::kHeaderSize` bytes, and the offsets are assumed to fit inside that size. A new field placed past the end, or one overlapping its neighbour, would compile. The ring is scratch storage, so no old files are at stake, but a reader that disagrees with the writer costs the user their undo steps.

I want one type, `RecordHeader`, whose members are the stored fields in stored order: a 32-bit length, an unused 32-bit word, the 64-bit context, the 64-bit routine index, the flag byte and seven zero bytes. Its image in memory is then the image in the file. Writing it is a single `Put` of the object, and reading it is a single `ReadAt` into the object.

That only holds if the compiler lays the members out as I expect, so I state it with `static_assert`. The type must be trivially copyable, its size must equal `CUndoBuffer::kHeaderSize`, and the four meaningful members must sit at 0, 8, 16 and 24. No packing pragma is needed, because each member already falls on its natural alignment. One more assertion ties `kTrailerSize` to the width of the length, since the trailer is a second copy of that field.

The unused word and the final seven bytes are named members with zero initializers, not gaps left to the compiler. The present array is cleared with `= {}`, so those bytes are stored as zeros today. Implicit padding in a local object has no guaranteed value, and storing it would put arbitrary bytes into the file. Naming the padding keeps the stored header identical byte for byte.

A pair of encode and decode functions over a byte array would also gather the offsets in one place. It would still need the offset constants and a second description of the fields to decode into, so the layout would exist twice. Private helpers on `CUndoStrm` would need declarations in its header, and this job does not justify touching the class interface. A file-local type needs neither.

The two decisions made from a header fit on the type as well. `CanContinue` answers whether a new edit may extend the newest record: the stored length matches the length the ring holds, the context and the routine match, and the flag is zero. `IsSound` answers whether a reader may trust the record: the header's length and the trailer both equal the length already found, and the routine index fits in 32 bits. These are the present conditions; the first is merely expressed as acceptance instead of rejection.

A concrete record helps here. Take context 7, routine index 3, an empty name and two 32-bit values, starting at 0. Its length is 32 + 2 + 8 + 4, which is 46. `Begin` stores a header with a zero length, 7 at offset 8, 3 at offset 16 and a zero flag. `Commit` then writes 46 at offset 0 and the flag at offset 24. Under the new lines the same values land at the same offsets, because the offsets are now taken from the members that the assertions pin.

Now let a second edit with the same context and routine try to merge. The ring holds the record as 0 to 46, so `previous.end - previous.start` is 46 and the stored length agrees. With a flag of 0 both forms go on to reopen the record. With a flag of 1 the present condition returns false at its last comparison, and `CanContinue` yields false at the same comparison, before `pop_back` has touched the list. A context of 8 is likewise declined by both.

For reading, the interesting case is an index that does not fit. If the stored word were 0x100000003, narrowing it without a check would give 3, which might name a real routine. The present code tests `restore_word > UINT32_MAX` before the cast, and the new code keeps that order: `IsSound` requires `restore <= UINT32_MAX`, and the cast follows it. A trailer of 45 against a length of 46 is refused by the same call.

There is one subtle point in `OpenReader`. Today `m_context` is filled before the consistency check, so a reader whose lengths disagree is invalid but still carries the context it read. Moving that assignment below the check would look tidier but would change what `Context()` returns on such a reader. I leave it above, while `m_restore` and `m_flag` stay below as they are now.

`Commit` could write a complete header instead of two separate fields, but it has no context or routine at hand and would first have to read the header back. That adds a read, and a new way to fail, to a path that needs neither. It is also better for a merged record, where the context and routine from the first edit should simply stay where they are. So the two small writes remain, with `offsetof` supplying their positions, and the order of trailer, length and flag does not change either.

Callers should notice nothing. The scene list, for example, packs a row number into its context with `kRowEditContext | row`, so all 64 bits have to survive the round trip. Existing tests should pass unmodified. A useful additional test would write a record with a context whose high and low halves both differ from zero, check `Context()`, `RestoreIndex()` and `FlagByte()` through a reader, and then check that an alike edit merges only when no barrier was up. The layout itself is better guarded by the assertions, which fail the build before any test can run.

@@ -11,9 +11,11 @@
 #include "foundation/records/undo_strm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/files/file_temp.h"
@@ -21,12 +23,37 @@
 
 namespace {
 
-// Header offsets.
-constexpr uint64_t kLengthAt = 0;
-constexpr uint64_t kContextAt = 8;
-constexpr uint64_t kRestoreAt = 16;
-constexpr uint64_t kFlagAt = 24;
+// A record's header, with its members laid out exactly as they are stored. It is written and read
+// as one block of bytes, so this is the only description of the layout in this file.
+struct RecordHeader {
+  uint32_t length = 0;  // header to trailer; zero until Commit knows it
+  uint32_t unused = 0;
+  uint64_t context = 0;
+  uint64_t restore = 0;  // a routine index; stored wider than the 32 bits it needs
+  uint8_t flag = 0;      // 1 when a merge barrier was up at the commit
+  // Named rather than left to the compiler, so that the bytes stored here are always zero.
+  uint8_t padding[7] = {};
+
+  // Whether an edit with this context and routine may extend the record, which the ring lists as
+  // `held_length` bytes long. A set flag keeps later edits out.
+  bool CanContinue(uint64_t held_length, uint64_t new_context, uint32_t new_restore) const noexcept {
+    return length == held_length && context == new_context && restore == new_restore && flag == 0;
+  }
+
+  // Whether both stored copies of the length equal the one the record was found by, and the
+  // routine index fits in 32 bits, so that it can be narrowed afterwards.
+  bool IsSound(uint32_t found_length, uint32_t trailer) const noexcept {
+    return length == found_length && trailer == found_length && restore <= UINT32_MAX;
+  }
+};
+static_assert(std::is_trivially_copyable_v<RecordHeader>, "the header is stored as plain bytes");
+static_assert(sizeof(RecordHeader) == CUndoBuffer::kHeaderSize, "the header has a fixed size");
+static_assert(offsetof(RecordHeader, length) == 0 && offsetof(RecordHeader, context) == 8 &&
+                  offsetof(RecordHeader, restore) == 16 && offsetof(RecordHeader, flag) == 24,
+              "the header's members must lie where the record layout puts them");
+
 constexpr uint64_t kTrailerSize = 4;
+static_assert(sizeof(RecordHeader::length) == kTrailerSize, "the trailer repeats the length");
 // The smallest record: header, an empty name (two zero bytes), trailer.
 constexpr uint64_t kMinRecord = CUndoBuffer::kHeaderSize + 2 + kTrailerSize;
 constexpr size_t kScanBlock = 32;  // texts are scanned this many bytes at a time
@@ -159,12 +186,11 @@
     name = {};
   }
   buffer.m_cursor = m_start;
-  // The length and flag byte stay zero until Commit knows them.
-  uint8_t header[CUndoBuffer::kHeaderSize] = {};
-  const uint64_t restore_word = restore;
-  std::memcpy(header + kContextAt, &context, sizeof context);
-  std::memcpy(header + kRestoreAt, &restore_word, sizeof restore_word);
-  Put(header, sizeof header);
+  // The length and flag stay zero until Commit knows them.
+  RecordHeader header;
+  header.context = context;
+  header.restore = restore;
+  Put(&header, sizeof header);
   WriteString(name);
 }
 
@@ -174,18 +200,9 @@
 bool CUndoStrm::Reopen(uint64_t context, uint32_t restore) {
   CUndoBuffer& buffer = *m_buffer;
   const CUndoBuffer::Held previous = buffer.m_records[buffer.m_done - 1];
-  uint8_t header[CUndoBuffer::kHeaderSize];
-  if (!buffer.ReadAt(previous.start, header, sizeof header)) return false;
-  uint32_t length = 0;
-  uint64_t stored_context = 0;
-  uint64_t stored_restore = 0;
-  std::memcpy(&length, header + kLengthAt, sizeof length);
-  std::memcpy(&stored_context, header + kContextAt, sizeof stored_context);
-  std::memcpy(&stored_restore, header + kRestoreAt, sizeof stored_restore);
-  if (length != previous.end - previous.start || stored_context != context || stored_restore != restore ||
-      header[kFlagAt] != 0) {
-    return false;
-  }
+  RecordHeader header;
+  if (!buffer.ReadAt(previous.start, &header, sizeof header)) return false;
+  if (!header.CanContinue(previous.end - previous.start, context, restore)) return false;
   // Walk the stored header and name again; the edit's writes of its old
   // value and identification then move over the stored ones.
   buffer.m_records.pop_back();
@@ -214,9 +231,11 @@
   // 46 bytes.
   const auto length = static_cast<uint32_t>(buffer.m_cursor + kTrailerSize - m_start);
   Put(&length, sizeof length);
-  buffer.WriteAt(m_start + kLengthAt, &length, sizeof length);
+  // Only these two members are written back. The context and routine were stored when the record
+  // was begun, and a merged record keeps the ones of its first edit.
+  buffer.WriteAt(m_start + offsetof(RecordHeader, length), &length, sizeof length);
   const uint8_t flag = buffer.m_barrier ? 1 : 0;
-  buffer.WriteAt(m_start + kFlagAt, &flag, 1);
+  buffer.WriteAt(m_start + offsetof(RecordHeader, flag), &flag, sizeof flag);
   m_open = false;
   // Only top-level records are listed, and only after their last write, so that WriteAt does not
   // drop the record it is completing. Nested ones are reached through the routine of the record
@@ -382,22 +401,17 @@
   // lying behind their end.
   if (length < kMinRecord || start < low || length > high - start) return;
   const uint64_t end = start + length;
-  uint8_t header[CUndoBuffer::kHeaderSize];
-  uint32_t stored_length = 0;
+  RecordHeader header;
   uint32_t trailer = 0;
-  if (!buffer.ReadAt(start, header, sizeof header) ||
+  if (!buffer.ReadAt(start, &header, sizeof header) ||
       !buffer.ReadAt(end - kTrailerSize, &trailer, sizeof trailer)) {
     return;
   }
-  std::memcpy(&stored_length, header + kLengthAt, sizeof stored_length);
-  uint64_t restore_word = 0;
-  std::memcpy(&m_context, header + kContextAt, sizeof m_context);
-  std::memcpy(&restore_word, header + kRestoreAt, sizeof restore_word);
-  // Both copies of the length must agree, and the routine index must fit in 32 bits before it is
-  // narrowed.
-  if (stored_length != length || trailer != length || restore_word > UINT32_MAX) return;
-  m_restore = static_cast<uint32_t>(restore_word);
-  m_flag = header[kFlagAt];
+  // The context is kept even when the record is refused just below.
+  m_context = header.context;
+  if (!header.IsSound(length, trailer)) return;
+  m_restore = static_cast<uint32_t>(header.restore);
+  m_flag = header.flag;
   m_record_start = start;
   m_record_end = end;
   m_values_start = start + CUndoBuffer::kHeaderSize;
